A failed check in the foreign drawable tests can spoil the tests that run after it in the same process. When an `ASSERT` ends a test early, the type 6 workstation can stay open on a pixmap that its owner then frees, and the id-file test leaves the process inside a temporary folder that is being deleted. The bad-id test also clears `zorwindow` and `WINDOW` for good, even when it passes. Each of these tests should put back the workstation, working directory and environment it changed, however it ends. Existing checks and test names stay as they are.

The weakness is in how these tests clean up. A fatal GoogleTest assertion returns from the test body, so any cleanup written as an ordinary statement further down is skipped and only destructors still run. At present the working directory is restored by the plain statement `std::filesystem::current_path(cwd)`, and the workstation is closed by plain calls to `shutdown()`. Both work while everything passes, and both are lost on the first failing `ASSERT_EQ`.

Take `open_pixmap(",W")` returning -1 instead of 0. With the present lines the test returns at that assertion and never reaches `current_path(cwd)`. The `TempDir` destructor then removes the folder the process is standing in. A later call to `std::filesystem::current_path()` in the same process throws, because the directory no longer exists, and relative file names fail as well. With the new lines the `WorkingDir` object is destroyed before `dir`, since it is declared after it, so the process is back in its old directory before the folder disappears.

The workstation has a similar problem with a worse order. If an `ASSERT` fails between opening and `shutdown()`, `~LoopOwner` frees the pixmap and destroys the window while the workstation, on its own connection, is still open on them. The next test then probably cannot open GKS cleanly, and a pixel mode or panel geometry set for the failed test would still be in force. I therefore let `~LoopOwner` call `shutdown()` when `HasFatalFailure()` is true, ahead of `XFreePixmap`, so the workstation closes while its drawable still exists.

I considered a fixture whose `TearDown` closes the workstation, but `owner` is a local variable of the test body and is already gone by the time `TearDown` runs. A separate guard object in every test would work too, yet each new test would have to remember it and declare it after `owner`. The destructor of `LoopOwner` covers any test that has an owner and fixes the order in one place. `shutdown()` is defined further down, so it needs a forward declaration.

The condition on a fatal failure matters. A passing test has already called `shutdown()` itself, and some of them read the pixmap or the messages afterwards, so an unconditional second close would be pointless and might print kernel errors. After a failure the call may still find nothing open, for instance when `gopen_ws` itself was refused. The kernel is documented to validate its calls, so I expect at most an extra message in a test that has already failed. When no display opens, the destructor returns before any of this, as it does today.

For the directory, the id-file test has to go back before its environment case, not only at the end. `WorkingDir` therefore has a `leave()` that the destructor calls as well. `old_` holds an absolute path, so returning to it twice is harmless. It uses the `std::error_code` overload because a throwing call inside a destructor would terminate the program, and it reports a failure through `EXPECT_EQ` so that a directory that cannot be restored is still noticed.

The bad-id test leaks without any failure. Its two `unsetenv` calls are never undone. If the process starts with `WINDOW=2`, the variable is missing from the moment this test runs until the process exits, and a repeated or shuffled run sees a different environment from the first one. `EnvVar` accepts `nullptr` to unset a variable and restores the old value at scope end, so with it `WINDOW` is 2 again once the test returns. While the `EXPECT_EQ` lines run, both variables are still absent, so the empty connection string finds no more than before.

No new test case seems worthwhile, because the failure paths only show when a check fails. The way to confirm them is to break one expected value temporarily, for example the 0 expected from `open_pixmap(",W")`, run the whole binary in one process, and see that only that test fails. On a passing run the existing checks and their order are the same as now.

@@ -31,6 +31,30 @@
 // Kept only so the Xvfb environment is added while this file's statics are initialised, ahead of
 // every test in it.
 const auto* const g_env = zor::test::add_xvfb_environment();
+
+// Defined below; LoopOwner calls it when a test has failed part way.
+void shutdown();
+
+// Makes `dir` the working directory until leave() or scope end, so a fatal failure does not keep
+// the process in a folder that is about to be removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() { leave(); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  // Goes back to the old directory; a second call changes nothing.
+  void leave() {
+    // The error code form, since the destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot go back to " << old_.string();
+  }
+
+ private:
+  // Initialised before the constructor's body changes the directory.
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // The other program: a window named as a loop window and a black pixmap.
 class LoopOwner {
@@ -60,6 +84,9 @@
   }
   ~LoopOwner() {
     if (dpy_ == nullptr) return;
+    // A fatal failure skips the test's own shutdown(); the workstation has to be closed while the
+    // window and the pixmap it was opened on still exist.
+    if (::testing::Test::HasFatalFailure()) shutdown();
     XFreePixmap(dpy_, pm_);
     XDestroyWindow(dpy_, win_);
     XCloseDisplay(dpy_);
@@ -208,10 +235,9 @@
   LoopOwner owner;
   ASSERT_TRUE(owner.ok());
   const zor::test::TempDir dir("zor_loop");
-  // Saved so the working directory is restored before the environment case and later tests do not
-  // run inside the temporary directory.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after `dir`, so that the old working directory is back before the temporary one is
+  // removed, also when a check below ends the test.
+  WorkingDir in_dir(dir.path());
   // ",w3" reads the id from "zorloop.3" in the working directory; the words after the size are not
   // taken as part of it, since the size 60 x 40 is still read.
   std::ofstream(dir / "zorloop.3") << owner.pixmap() << ":60x40 more words\n";
@@ -223,7 +249,7 @@
   ASSERT_EQ(open_pixmap(",W"), 0);
   EXPECT_EQ(win_size(), std::pair(50, 30));
   shutdown();
-  std::filesystem::current_path(cwd);
+  in_dir.leave();  // the environment case runs in the old directory
   // With an empty connection string the id comes from the zorwindow variable; with no size given
   // there, the window is 640 x 512.
   const zor::test::EnvVar env("zorwindow", std::to_string(owner.pixmap()).c_str());
@@ -233,9 +259,9 @@
 }
 
 TEST(ForeignDrawable, BadIdsAreRefused) {
-  // Both variables are cleared so the empty connection string finds no id anywhere.
-  unsetenv("zorwindow");
-  unsetenv("WINDOW");
+  // Both variables are cleared so the empty connection string finds no id anywhere; their old
+  // values return at the end of the test.
+  const zor::test::EnvVar no_zorwindow("zorwindow", nullptr), no_window("WINDOW", nullptr);
   EXPECT_EQ(open_pixmap(""), -1);             // nothing named
   EXPECT_EQ(open_pixmap(",no_such_file"), -1);  // an id file that is not there
   EXPECT_EQ(open_pixmap(",0:100x100"), -1);   // no pixmap
